In the search results panel, the keyboard moves through the rows only one at a time with the arrow keys, which is slow when a search finds many events. Home, End, Page Up and Page Down should move the focus among the rows too, from a row and from the close button. Page Up at the top should go back to the search field, as Up does. Whenever a key moves the focus to a row, that row should be in sight, together with its group's heading if it is the group's first. The arrow keys should keep their present targets.

The keyboard handling of the panel sits in navigate(), which eventFilter() calls for a plain key press on a row or on the close button. Today navigate() knows four keys. Down and Right count as forward, Up and Left as backward, and any other key makes it return false. Home, End, Page Up and Page Down therefore fall through to whatever handles the key next, and the focus stays on the row where it was.

That is awkward in a long list, because each press of Down moves by exactly one row: the target is min(at + 1, size - 1). With twenty results and the focus on the first row, reaching the last one takes nineteen presses. Page Down is arguably worse than useless there. The unhandled key probably travels up to the scroll area, which scrolls by a page while the focus stays behind, so the next Down continues from a row that may be out of sight.

There is a second, smaller gap in the same function. After choosing its target, it calls FocusWatch::focusByKey() and nothing else. FocusWatch probably scrolls the focused control into sight, but it cannot know that the label above a row is the heading of that row's group. Going back up to the first row can therefore leave its heading just above the visible part. Home would make this obvious, since a user who presses it expects to see the very top of the list.

I keep all of this in navigate(), since the filter already delivers every plain key press except Escape to it from the right widgets. Installing a filter on the scroll area, or letting it scroll and then looking for a row to focus, would split the rule for where a key goes between two places. The function becomes a switch over the key, where each case names either a row or the field, and the default case returns false as the present early return does.

The existing moves have to come out the same. Down from the close button has at equal to -1, so min(at + 1, last) is 0 and the first row gets the focus. On the last of three rows it is min(3, 2), which stays at 2. Up with at above 0 takes the row before, and with at of 0 or -1 it goes to the field when there is one. With no rows at all, last is -1 and m_rows.value(-1) gives a null pointer, so Down still goes nowhere but is consumed.

Home and End are simple: the first row and the last row, from wherever the focus is. From the close button they enter the list at either end. With an empty list both find no row, and because only Up, Left and Page Up may lead to the field, the focus stays on the button.

The page keys need a definition of a page. A fixed number of rows would be easy, but row height depends on the font, and the heading between the two groups takes room as well. So I measure the rows as they are laid out. The target is the furthest row for which the rectangle uniting it with the current row is no taller than the viewport. Both the old and the new row can then be seen together, which keeps the user oriented.

As an example, suppose the viewport is 420 pixels high, the rows are 45 pixels each, and twenty of them belong to one group. Page Down on index 0 returns false under the present lines, and the focus stays on index 0. Under the new lines, rows 0 to 8 together take 405 pixels and fit, while rows 0 to 9 take 450 and do not, so the focus lands on index 8. A second press gives 16, and a third stops at 19, the last row.

If the same twenty rows are split after the fifth by a heading of 30 pixels, the first Page Down lands on index 7 instead. Eight rows and the heading come to 390 pixels, and one more row would make 435. A fixed count would have overshot here. Page Up mirrors this: from index 19 in the single-group case it reaches index 11, because rows 11 to 19 again take 405 pixels.

The search always moves at least one row before it tests the fit, so a viewport shorter than two rows cannot trap the focus. The first step is clamped to the valid indexes, so Page Down on the last row stays there. Page Up on the first row or on the close button goes to the field, because Up already does so from both. The toolbar hands the search line edit to setField(), so in the running program there is a field to return to.

For visibility I add one helper that runs after the focus has moved to a row. It looks at the layout item just before the row; if that item is not another SearchResultRow, it is the group's heading, and it is scrolled into sight first. The row itself follows. The order matters, because if both did not fit, the row would win. It runs for the arrows as well, since Up to the first row has the same problem with its heading as Home has, and asking for a widget that is already in sight scrolls nothing.

Both helpers are free functions in the anonymous namespace. They need only the rows, the scroll area and the layout, which navigate() can pass in, so the class declaration stays as it is. I include algorithm explicitly because std::clamp is declared there, and the file's use of std::min and std::max benefits too. Several comments speak only of the arrows or of Up, and those need to match the wider set of keys.

Consuming the keys remains important. The comment at the end of navigate() explains that an arrow passed on would let the button move the focus in its own order. A page key passed on from the last row would probably scroll the list under a focus that has not moved. Combinations with Shift, Ctrl or Alt still never reach navigate(), while the keypad modifier is ignored, so Home or Page Down on a number pad works as well.

A test should show a panel with enough results to scroll and check that End focuses the last row and Home the first, with the first heading inside the viewport. It should check that Page Down from the first row lands on a later row that fits in one viewport height with it, and that repeated presses end on the last row. It should also pin down Page Up from the first row and from the close button going to the field, and Down, Home and End leaving the focus alone when nothing was found.

@@ -4,7 +4,8 @@
  * for each one shown. One rebuild serves new results, the minute's tick and a fresh show, so
  * groups, focus, highlight and height change together. A click on a row sends its event to the
  * calendar model, and the model's selection signal lights the matching row. Closing is left to a
- * callback the owner gives.
+ * callback the owner gives. The arrows, Home, End and the page keys move the focus among the rows,
+ * and the list scrolls along with it.
  */
 #include "app/SearchResultsPanel.h"
 
@@ -30,6 +31,7 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -48,6 +50,35 @@
 QString elided(const QFont& font, const QString& text, int width)
 {
     return QFontMetrics(font).elidedText(text, Qt::ElideRight, std::max(0, width));
+}
+
+// The index of the row a page away from rows[at], towards the end for a step of 1 and towards the
+// start for -1: the furthest row that fits into the visible height together with rows[at]. The
+// laid-out rows are measured, since a heading between the groups takes room too. It is at least
+// one row on, unless rows[at] is the outermost already.
+qsizetype pageAway(const QList<SearchResultRow*>& rows, qsizetype at, int step, int visibleHeight)
+{
+    const qsizetype last = rows.size() - 1;
+    const auto fits = [&](qsizetype index) {
+        return rows[at]->geometry().united(rows[index]->geometry()).height() <= visibleHeight;
+    };
+    qsizetype to = std::clamp<qsizetype>(at + step, 0, last);
+    while (to + step >= 0 && to + step <= last && fits(to + step))
+        to += step;
+    return to;
+}
+
+// Scrolls the row into sight, and with the first row of a group its heading, which takes no focus
+// and would otherwise stay hidden above the row.
+void reveal(QScrollArea& scroll, const QVBoxLayout& list, SearchResultRow* row)
+{
+    const int place = list.indexOf(row);
+    const QLayoutItem* before = place > 0 ? list.itemAt(place - 1) : nullptr;
+    // What stands before a row is another row or the heading of the group.
+    if (before && !qobject_cast<SearchResultRow*>(before->widget()))
+        scroll.ensureWidgetVisible(before->widget(), 0, 0);
+    // The row comes last: it has to be in sight whatever the heading needed.
+    scroll.ensureWidgetVisible(row, 0, 0);
 }
 
 } // namespace
@@ -198,8 +229,8 @@
         if (m_closeAction)
             m_closeAction();
     });
-    // Escape and the arrows work from the button as they do from the rows, which get the same
-    // filter in rebuild().
+    // Escape and the keys of navigate() work from the button as they do from the rows, which get
+    // the same filter in rebuild().
     m_close->installEventFilter(this);
     auto* headerRow = new QHBoxLayout;
     headerRow->setContentsMargins(12, 6, 12, 6);
@@ -273,8 +304,8 @@
     rebuild();
 }
 
-// The field takes the keyboard on Escape, on Up from the first row, and when the focused row
-// disappears in a rebuild. Without one, those moves leave the focus alone.
+// The field takes the keyboard on Escape, on Up or Page Up from the first row or the close button,
+// and when the focused row disappears in a rebuild. Without one, those moves leave the focus alone.
 void SearchResultsPanel::setField(QWidget* field)
 {
     m_field = field;
@@ -285,8 +316,8 @@
     const QEvent::Type type = event->type();
     if (type == QEvent::KeyPress || type == QEvent::ShortcutOverride) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        // Arrow keys may carry the keypad modifier, so it is ignored; with Shift, Ctrl or Alt the
-        // key is left to others.
+        // Arrow keys, and Home, End and the page keys of a number pad, may carry the keypad
+        // modifier, so it is ignored; with Shift, Ctrl or Alt the key is left to others.
         const bool plain = !(key->modifiers() & ~Qt::KeypadModifier);
         if (plain && key->key() == Qt::Key_Escape) {
             // Before the window's own Escape (the detail panel under the
@@ -306,23 +337,52 @@
 
 bool SearchResultsPanel::navigate(QWidget* from, int key)
 {
-    const bool forward = key == Qt::Key_Down || key == Qt::Key_Right;
-    if (!forward && key != Qt::Key_Up && key != Qt::Key_Left)
+    // The cast serves the pointer comparison alone: `from` may be the close button, which gives
+    // -1. Down and Page Down then go to the first row, Up and Page Up to the field.
+    const qsizetype at = m_rows.indexOf(static_cast<SearchResultRow*>(from));
+    const qsizetype last = m_rows.size() - 1;
+    const int visibleHeight = m_scroll->viewport()->height();
+    // value() gives null for an index outside the list, so without rows there is none to go to.
+    SearchResultRow* row = nullptr;
+    bool toField = false;
+    switch (key) {
+    case Qt::Key_Down:
+    case Qt::Key_Right:
+        // Down stops at the end: on the last of three rows, min(2 + 1, 2) stays at 2.
+        row = m_rows.value(std::min(at + 1, last));
+        break;
+    case Qt::Key_Up:
+    case Qt::Key_Left:
+        row = m_rows.value(at - 1);
+        toField = at <= 0;
+        break;
+    case Qt::Key_PageDown:
+        row = at < 0 ? m_rows.value(0) : m_rows[pageAway(m_rows, at, 1, visibleHeight)];
+        break;
+    case Qt::Key_PageUp:
+        // Stops at the first row on the way; only from there does it leave the list, as Up does.
+        if (at > 0)
+            row = m_rows[pageAway(m_rows, at, -1, visibleHeight)];
+        toField = at <= 0;
+        break;
+    case Qt::Key_Home:
+        row = m_rows.value(0);
+        break;
+    case Qt::Key_End:
+        row = m_rows.value(last);
+        break;
+    default:
         return false;
-    // The cast serves the pointer comparison alone: `from` may be the close button, which gives
-    // -1. Down then goes to the first row, or nowhere when there is none, and Up goes to the
-    // field.
-    const qsizetype at = m_rows.indexOf(static_cast<SearchResultRow*>(from));
-    QWidget* to = nullptr;
-    // Down stops at the end: on the last of three rows, min(2 + 1, 2) stays at 2.
-    if (forward)
-        to = at < 0 ? m_rows.value(0) : m_rows.value(std::min(at + 1, m_rows.size() - 1));
-    else
-        to = at > 0 ? m_rows[at - 1] : m_field.data();
-    if (to)
-        FocusWatch::focusByKey(to);
-    // Arrows are consumed even when there is nowhere to go, otherwise the button's own arrow
-    // handling would move the focus in its own order.
+    }
+    if (row) {
+        FocusWatch::focusByKey(row);
+        reveal(*m_scroll, *m_list, row);
+    } else if (toField && m_field) {
+        FocusWatch::focusByKey(m_field);
+    }
+    // The keys are consumed even when there is nowhere to go, otherwise the button's own arrow
+    // handling would move the focus in its own order, and a page key could scroll the list away
+    // from the focused row.
     return true;
 }
 
